The two bulk edits, filling in missing keys and setting one value on many songs, each spell out the same rules: how an entry's update starts, when an unchanged entry is left out, and when the whole edit comes back as nothing. The rule that song_id takes no bulk change is also written twice, once for the offered keys and once for the check on a typed value. These copies can drift apart and break undo or offer a field that is then refused. State each of these rules once, with results, exceptions and messages staying as they are.

The missing-key fill and `set_value_edit` both produce a `ManyUpdatesEdit`, and both build it by hand. Each declares an `UpdateEdit`, writes `position`, and takes `members_before` from `entry.size()`. Each then decides whether the update is worth keeping, and finally returns `std::nullopt` for an empty list or wraps the result in a `SongEdit` with `false`. Only the part between those steps differs: one walks `DEFAULT_ENTRY()`, and the other looks for a single member by name.

None of this is wrong today. The weakness is that the shared steps carry rules which undo depends on, and nothing ties the two copies together. `members_before` is the entry's member count without the appended ones, so it tells the undo code where the entry's own members end. If one builder set it differently, or forgot it and left the default 0, the code would still compile, and the mistake would probably show only when the user takes the edit back.

The keep test already differs in form. The fill asks only whether `appended` is non-empty, while `set_value_edit` asks about `changed` as well. The shorter test is sufficient for the fill, because its loop only ever pushes to `appended`. It is still a trap: if the fill ever learned to replace a member too, an update holding only a changed value would be dropped without any sign. The broader test is correct for both, so that is the one to share.

The `song_id` exclusion has the same shape. `bulk_change_keys` skips the field while it walks `FORM_FIELDS`, and `bulk_change_value` compares `key` with the same literal before it throws. The data tools build their choice from the first function and pass the chosen key to the second, so the two must agree. If another field were excluded in the list alone, a caller could still set it. If it were excluded in the check alone, the user would be offered a field that always fails.

I put the shared steps into small functions in an anonymous namespace. `empty_update` starts an update for an entry, `add_update` keeps it only if it changes something, and `finished_edit` turns the gathered updates into an optional `SongEdit`. Each one replaces the matching lines in both builders, so the loops are left with what is particular to them. Nothing has to be declared for other files, since no caller needs these functions.

A small collector class holding the `ManyUpdatesEdit` would also work, but I decide against it. The only state is the edit itself, which is already a plain struct, and a class would need forwarding members for the description and the reserved capacity. One function that runs the whole loop with a callback per entry fits even less well. The fill visits every entry and skips some, while `set_value_edit` visits the given positions and calls `as_object()` on each, so the callback would have to hide that difference.

I leave the member search in `set_value_edit` alone. It needs the index of the member, whereas the fill only needs to know whether a key is present, and `contains` answers that. Forcing both through one lookup would not state any rule once; it would only move code around.

For the fields, `is_offered` takes a `FormField` and holds the one comparison with `song_id`. `offered_field_index` calls `form_field_index` and throws the existing `std::invalid_argument` if no field shows the key or the field is not offered. The order of the two conditions matters here. An unknown key gives `FORM_FIELD_COUNT`, which is one past the last element, so that test has to come first and short-circuit before `FORM_FIELDS[index]` is read.

Take a fill over an entry at position 3 that has 39 members and lacks one key of `DEFAULT_ENTRY()`. The present lines give an update with `position` 3, `members_before` 39 and one appended member. The new lines give the same: `empty_update` records 3 and 39 before the loop appends anything, and `add_update` keeps the update because `appended` has one element. If the entry lacks nothing, both vectors stay empty and the update is dropped, as it is now.

Now take `set_value_edit` with two positions whose entries already hold the value. Neither update gets a change or an appended member, so `updates` stays empty and the result is `std::nullopt` under the old lines and the new ones alike. For the key check, `song_id` has a field but is not offered, so `bulk_change_value` still throws with the text "no bulk change for song_id". A key that no field shows takes the same path through the first condition.

Passing the update and the gathered edit by value costs little. Both call sites hand them over with `std::move`, so the vectors inside change owner and are not copied. `add_update` takes the `ManyUpdatesEdit` by reference, so the vector grows in the caller's own object. The comment in the fill about when the count is taken belongs with `empty_update` now, since that is where the count is read, and the remark about the order of appended members stays beside the loop that produces it. The comment at the top of the source should also say that the common rules are shared.

Existing tests already check the values and keys, and they check that `song_id` is refused with `std::invalid_argument`, so they should pass untouched. A test worth having would pin the agreement between the two key functions: every key from `bulk_change_keys()` is accepted by `bulk_change_value` with a suitable text, and `song_id` is absent from the list. For the builders, I would check `members_before` and the number of updates on a mix of changed and unchanged entries, then switch the edit on and off and compare the entries with their starting state.

@@ -2,8 +2,9 @@
  * Builds undoable SongEdits that touch many entries at once. Each edit is one ManyUpdatesEdit
  * whose per-entry UpdateEdits either replace a member in place or append members after the entry's
  * own. bulk_change_value reads typed text through the form's own collect_form and
- * check_required_fields, so a bulk change accepts what the form would. An edit that would change
- * nothing comes back as nothing.
+ * check_required_fields, so a bulk change accepts what the form would. The rules that the edits
+ * share stand once, in the helpers below: an entry that would not change gets no UpdateEdit, and
+ * an edit that would change nothing comes back as nothing.
  */
 #include "editor/bulk_edits.hpp"
 
@@ -17,6 +18,50 @@
 
 namespace mde::editor {
 
+namespace {
+
+// An update of `entry`, which stands at `position`, that changes nothing yet. The member count is
+// taken here, so call this before anything is appended.
+UpdateEdit empty_update(std::size_t position, const json::Object& entry) {
+    UpdateEdit update;
+    update.position = position;
+    update.members_before = static_cast<std::uint32_t>(entry.size());
+    return update;
+}
+
+// Adds `update` to `many` unless it neither changes nor appends a member.
+void add_update(ManyUpdatesEdit& many, UpdateEdit update) {
+    if (!update.changed.empty() || !update.appended.empty()) {
+        many.updates.push_back(std::move(update));
+    }
+}
+
+// `many` as an edit that is not in effect yet; nothing when it holds no update.
+std::optional<SongEdit> finished_edit(ManyUpdatesEdit many) {
+    if (many.updates.empty()) {
+        return std::nullopt;
+    }
+    return SongEdit{std::move(many), false};
+}
+
+// Whether a bulk change offers `field`: every field but the song id, which tells songs apart.
+bool is_offered(const FormField& field) {
+    return field.key != "song_id";
+}
+
+// The index into FORM_FIELDS of the offered field that shows `key`. Throws std::invalid_argument
+// when there is none.
+std::size_t offered_field_index(std::string_view key) {
+    const std::size_t index = form_field_index(key);
+    // An unknown key's index lies past the table, so it is ruled out before the table is read.
+    if (index == FORM_FIELD_COUNT || !is_offered(FORM_FIELDS[index])) {
+        throw std::invalid_argument("no bulk change for " + std::string(key));
+    }
+    return index;
+}
+
+}  // namespace
+
 std::optional<SongEdit> fill_missing_keys_edit(const json::Array& entries) {
     ManyUpdatesEdit many;
     many.description = "足りないキーの補完";
@@ -25,30 +70,22 @@
             continue;
         }
         const json::Object& entry = entries[position].as_object();
-        UpdateEdit update;
-        update.position = position;
-        // This count is taken before anything is appended. Appended members follow in
-        // DEFAULT_ENTRY's order, the order this loop walks it.
-        update.members_before = static_cast<std::uint32_t>(entry.size());
+        UpdateEdit update = empty_update(position, entry);
+        // Appended members follow in DEFAULT_ENTRY's order, the order this loop walks it.
         for (const json::Member& fixed : DEFAULT_ENTRY()) {
             if (!entry.contains(fixed.key())) {
                 update.appended.push_back(fixed);
             }
         }
-        if (!update.appended.empty()) {
-            many.updates.push_back(std::move(update));
-        }
+        add_update(many, std::move(update));
     }
-    if (many.updates.empty()) {
-        return std::nullopt;
-    }
-    return SongEdit{std::move(many), false};
+    return finished_edit(std::move(many));
 }
 
 std::vector<std::string_view> bulk_change_keys() {
     std::vector<std::string_view> keys;
     for (const FormField& field : FORM_FIELDS) {
-        if (field.key != "song_id") {
+        if (is_offered(field)) {
             keys.push_back(field.key);
         }
     }
@@ -56,10 +93,7 @@
 }
 
 json::Value bulk_change_value(std::string_view key, const std::string& text) {
-    const std::size_t index = form_field_index(key);
-    if (index == FORM_FIELD_COUNT || key == "song_id") {
-        throw std::invalid_argument("no bulk change for " + std::string(key));
-    }
+    const std::size_t index = offered_field_index(key);
     // The form as it would stand for a song that it keeps, with the one field
     // typed: the form's own reading and checks then judge that field alone.
     std::array<std::string, FORM_FIELD_COUNT> texts = form_texts(json::Object{});
@@ -84,9 +118,7 @@
     const json::Name name(key);
     for (const std::size_t position : positions) {
         const json::Object& entry = entries.at(position).as_object();
-        UpdateEdit update;
-        update.position = position;
-        update.members_before = static_cast<std::uint32_t>(entry.size());
+        UpdateEdit update = empty_update(position, entry);
         bool found = false;
         // A linear search by stored name; only the first member with that name is changed.
         for (std::uint32_t m = 0; m < entry.size(); ++m) {
@@ -103,14 +135,9 @@
         if (!found) {
             update.appended.push_back({name, value});
         }
-        if (!update.changed.empty() || !update.appended.empty()) {
-            many.updates.push_back(std::move(update));
-        }
+        add_update(many, std::move(update));
     }
-    if (many.updates.empty()) {
-        return std::nullopt;
-    }
-    return SongEdit{std::move(many), false};
+    return finished_edit(std::move(many));
 }
 
 }  // namespace mde::editor
